The end-to-end tests hold the Debian package to less than the `cmake --install` tree. For the extracted package they check only that the tunes and the manual page exist, so a damaged tune or a missing copyright file passes there. Neither test notices a program or tune that other users cannot read. Installing through `DESTDIR`, as packagers do, has no test.

Please hold the installed tree, a staged tree and the extracted package to the same file checks, including readability for all users. Also check that the package's contents belong to root, and that a run copies none of the four tunes into its working folder.

The two ways of delivering the program are judged by different standards today. After `cmake --install`, the test checks that the program is executable, compares each tune byte for byte with the one in `ZAROX_BUILD_DIR`, and looks for the manual page and the copyright file. For the extracted package it asks `fs::is_regular_file` about the tunes and the manual page, and then it runs the program. The package is what most players will probably install, so it should not get the weaker checks.

The run does not close that gap. It listens for the first tune, as its own comment says. Suppose `zrx-info.da3` arrives in the package cut to zero bytes. Under the present lines `fs::is_regular_file` is still true for it, and the run can still hear the first tune. The installed tree would fail on the same fault, because there the contents are compared.

The cause is that each test spells out its own list of files, and the two lists have drifted apart. Adding the missing expectations to the package test would fix this once, but the lists could drift again. I prefer a single function that takes a prefix and checks everything below it. An installed tree has its prefix where we put it, and an extracted package has it at `tree / "usr"`, so one parameter covers both.

Permissions are the second gap. `IsExecutable` looks at `S_IXOTH`, so the program's execute bit for other users is covered in the installed tree, but nothing there looks at read bits. The tests run the program as the same user who has just installed or extracted the files. A tune that only its owner can read therefore plays perfectly in the test, while a game installed by root would be silent for everybody else.

I add `IsReadableByAll`, which requires the read bits of owner, group and others together. For a tune with mode 0644, masking with 0444 gives 0444 and the check passes. For mode 0600 the mask gives 0400, so it fails, whereas the present checks accept that file if its bytes are right. CMake installs ordinary files as 0644 and programs as 0755 by default, so I expect the current tree to pass. Whether the install rules override those modes still has to be checked.

I leave directory modes out on purpose. CMake creates missing directories under the umask of the process, so a developer with a strict umask would see a failure that says nothing about the program. File modes are set explicitly by the install step, which makes them a fair thing to pin down.

For the manual page, existence says little, because a file called `zarox.6.gz` could hold anything. Running `gzip --test` on it proves that it unpacks without tying the test to the wording of the page. For the copyright file I ask that it is readable and not empty. Both checks are cheap, and they apply equally to every tree.

The third gap is staging. Packagers usually install with `DESTDIR` set, so that the files land below a staging folder while the prefix names their final place. An install rule that writes to the prefix directly would pass the present installation test, because there the prefix and the real destination are the same folder. A separate case has to tell the two apart.

In the new case both the prefix and the staging folder lie inside the scratch directory. Using `/usr` as the prefix would look more realistic, but a broken install rule could then write into the developer's own system. With a scratch prefix such as `/tmp/x/prefix` and staging at `/tmp/x/staging`, the files should appear under `/tmp/x/staging/tmp/x/prefix`, and `/tmp/x/prefix` should not exist at all. `prefix.relative_path()` drops the leading slash, which is necessary because joining an absolute path with `/` would replace the staging folder.

`RunToEnd` already accepts an environment in which an empty value removes a variable, so a small `Install` helper can always pass `DESTDIR`. The staged case passes the folder, and the plain case passes an empty string. This also makes the plain case sturdier: if the developer's shell happens to export `DESTDIR`, the present command inherits it, and the files do not land where the test looks. The timeout stays at 120000 ms, which is the default of `RunToEnd`, because the environment parameter comes after it.

Ownership can only be checked on the package itself. Extracting as an ordinary user gives every file to that user, so the tree cannot show what the archive records. `dpkg-deb --contents` lists each entry with its owner and group, and I expect `root/root` on every line. CPack writes its Debian archives with that owner, so this should hold now. I also require the listing to be non-empty, since a loop over no lines would pass without testing anything.

The working folder check needs the same widening. It looks for `zrx-info.da1` alone, although its message says that nothing is copied. If the program left `zrx-info.da2` beside the user, the present line would accept it. Looping over `kTunes` covers all four names and keeps the message, with the tune's name in front. I do not demand that the folder holds only `audio.raw`, because that would forbid other files which the program may have good reason to write.

The fatal checks need care once they move into a function. A missing tune uses `ASSERT_TRUE`, which in a helper leaves only the helper and not the test. Today a missing tune ends the installation test before the program is started, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it gives the package test the same early stop. The messages carry the full path, so a failure shows which tree it belongs to.

The remaining choice is how much to run in the staged case. Checking the layout alone would be faster, but the program has to find its tunes from wherever it stands, and a deeply nested staging path is a good place to prove that. So it goes through the same credits run with music as the other two. The cost is one more short session on a pty, and the comment at the top of the file has to mention the third way of installing.

@@ -1,5 +1,6 @@
 // The program as a user gets it: installed with `cmake --install` under a prefix of its own,
-// and as the Debian package, extracted (not installed) into a folder. Each runs from a folder
+// staged below a folder with DESTDIR as packagers do, and as the Debian package, extracted (not
+// installed) into a folder. Each holds the same files, readable by all. Each runs from a folder
 // without tunes, on a pty, through its first screen and the credits, and finds its tunes in
 // its own data folder: the music is heard in SDL's disk capture.
 
@@ -32,14 +33,43 @@
     return text.str();
 }
 
+// Whether it is a file that every user may read, not only the one who installed it.
+bool IsReadableByAll(const fs::path& path) {
+    constexpr mode_t kAllRead = S_IRUSR | S_IRGRP | S_IROTH;
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & kAllRead) == kAllRead;
+}
+
 bool IsExecutable(const fs::path& path) {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
 }
 
+// Checks the files below `prefix`, wherever that folder lies: the program, the tunes as they
+// were built, the manual page and the copyright, where Debian keeps those of a game.
+void HoldsTheFilesOfTheGame(const fs::path& prefix) {
+    const fs::path program = prefix / "games" / "zarox";
+    EXPECT_TRUE(IsExecutable(program)) << program;
+    EXPECT_TRUE(IsReadableByAll(program)) << program;
+    for (const char* tune : kTunes) {
+        const fs::path installed = prefix / "share" / "games" / "zarox" / tune;
+        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+        EXPECT_TRUE(IsReadableByAll(installed)) << installed;
+        EXPECT_EQ(ReadWhole(installed), ReadWhole(fs::path(ZAROX_BUILD_DIR) / tune)) << installed;
+    }
+    const fs::path manual = prefix / "share" / "man" / "man6" / "zarox.6.gz";
+    EXPECT_TRUE(IsReadableByAll(manual)) << manual;
+    std::string log;
+    EXPECT_EQ(RunToEnd({"gzip", "--test", manual.string()}, log), 0) << log;
+    const fs::path copyright = prefix / "share" / "doc" / "zarox" / "copyright";
+    EXPECT_TRUE(IsReadableByAll(copyright)) << copyright;
+    EXPECT_FALSE(ReadWhole(copyright).empty()) << copyright;
+}
+
 // Runs `program` in the empty folder `work` through the main menu and the credits, with
-// SDL's disk driver recording to `work`/audio.raw; checks that it ended well and that its
-// first tune was heard.
+// SDL's disk driver recording to `work`/audio.raw; checks that it ended well, that its
+// first tune was heard and that no tune was copied into `work`.
 void RunsThroughTheCreditsWithMusic(const fs::path& program, const fs::path& work) {
     fs::create_directories(work);
     const std::string audio = (work / "audio.raw").string();
@@ -62,7 +92,10 @@
     const std::string& output = session.Output();
     EXPECT_EQ(output.find("zarox: silent"), std::string::npos)
         << Escaped(output.substr(output.rfind("\x1b[?1049l")));
-    EXPECT_FALSE(fs::exists(work / "zrx-info.da1")) << "nothing is copied into the working folder";
+    for (const char* tune : kTunes) {
+        EXPECT_FALSE(fs::exists(work / tune))
+            << tune << ": nothing is copied into the working folder";
+    }
 
     const std::vector<std::int16_t> heard = ReadDiskAudio(audio);
     ASSERT_GT(heard.size(), 48000u);
@@ -71,25 +104,39 @@
         << "the tunes were found in the data folder";
 }
 
+// Runs `cmake --install` for `prefix`, with DESTDIR set to `staging` (empty: without DESTDIR,
+// even if the test's own environment has it): its exit code, and what it wrote in `log`.
+int Install(const fs::path& prefix, const std::string& staging, std::string& log) {
+    return RunToEnd({ZAROX_CMAKE, "--install", ZAROX_BUILD_DIR, "--prefix", prefix.string()}, log,
+                    milliseconds(120000), Environment{{"DESTDIR", staging}});
+}
+
 TEST(Installed, LaysOutLikeDebianGamesAndRunsWithItsTunes) {
     const ScratchDirectory root("zarox-e2e-install");
     ASSERT_FALSE(root.Path().empty());
     const fs::path prefix = root.Path() / "prefix";
     std::string log;
-    ASSERT_EQ(
-        RunToEnd({ZAROX_CMAKE, "--install", ZAROX_BUILD_DIR, "--prefix", prefix.string()}, log), 0)
-        << log;
+    ASSERT_EQ(Install(prefix, "", log), 0) << log;
 
-    EXPECT_TRUE(IsExecutable(prefix / "games" / "zarox"));
-    for (const char* tune : kTunes) {
-        const fs::path installed = prefix / "share" / "games" / "zarox" / tune;
-        ASSERT_TRUE(fs::is_regular_file(installed)) << tune;
-        EXPECT_EQ(ReadWhole(installed), ReadWhole(fs::path(ZAROX_BUILD_DIR) / tune)) << tune;
-    }
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "man" / "man6" / "zarox.6.gz"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "doc" / "zarox" / "copyright"));
+    ASSERT_NO_FATAL_FAILURE(HoldsTheFilesOfTheGame(prefix));
 
     RunsThroughTheCreditsWithMusic(prefix / "games" / "zarox", root.Path() / "elsewhere");
+}
+
+TEST(Installed, StagedWithDestdirHoldsTheSameFilesAndRunsWithItsTunes) {
+    const ScratchDirectory root("zarox-e2e-staging");
+    ASSERT_FALSE(root.Path().empty());
+    const fs::path prefix = root.Path() / "prefix";
+    const fs::path staging = root.Path() / "staging";
+    std::string log;
+    ASSERT_EQ(Install(prefix, staging.string(), log), 0) << log;
+
+    // The files go below the staging folder; the prefix itself is not touched.
+    EXPECT_FALSE(fs::exists(prefix)) << log;
+    const fs::path staged = staging / prefix.relative_path();
+    ASSERT_NO_FATAL_FAILURE(HoldsTheFilesOfTheGame(staged));
+
+    RunsThroughTheCreditsWithMusic(staged / "games" / "zarox", root.Path() / "elsewhere");
 }
 
 TEST(Package, DebianPackageIsCleanAndItsProgramRunsFromTheExtractedTree) {
@@ -118,6 +165,15 @@
     ASSERT_EQ(RunToEnd({"dpkg-deb", "--field", deb.string(), "Section"}, section), 0);
     EXPECT_EQ(section, "games\n");
 
+    // All of it belongs to root, which a tree extracted by an ordinary user cannot show.
+    std::string contents;
+    ASSERT_EQ(RunToEnd({"dpkg-deb", "--contents", deb.string()}, contents), 0) << contents;
+    ASSERT_FALSE(contents.empty());
+    std::istringstream entries(contents);
+    for (std::string entry; std::getline(entries, entry);) {
+        EXPECT_NE(entry.find(" root/root "), std::string::npos) << entry;
+    }
+
     std::string lint;
     const int lint_code = RunToEnd({ZAROX_LINTIAN, "--no-tag-display-limit", deb.string()}, lint);
     EXPECT_EQ(lint_code, 0) << lint;
@@ -128,10 +184,7 @@
 
     const fs::path tree = root.Path() / "tree";
     ASSERT_EQ(RunToEnd({"dpkg-deb", "-x", deb.string(), tree.string()}, log), 0) << log;
-    for (const char* tune : kTunes) {
-        EXPECT_TRUE(fs::is_regular_file(tree / "usr" / "share" / "games" / "zarox" / tune));
-    }
-    EXPECT_TRUE(fs::is_regular_file(tree / "usr" / "share" / "man" / "man6" / "zarox.6.gz"));
+    ASSERT_NO_FATAL_FAILURE(HoldsTheFilesOfTheGame(tree / "usr"));
     RunsThroughTheCreditsWithMusic(tree / "usr" / "games" / "zarox", root.Path() / "work");
 }
 
